When the loiter radius of a landing pattern grows until the circle covers the landing point, the landing heading turns to face away from the landing point, and the landing distance keeps its old value. A later, smaller radius then throws the final approach to the opposite side of the landing point, away from the loiter tangent point. Heading, distance and glide slope should come out as they do when one of the two points is moved, and shrinking the radius again should leave the approach on its side. The duplicated geometry behind the recalculations should be reworked so they cannot disagree on direction.

The landing pattern has one convention for its heading: it is the direction flown from the tangent point to the landing point. _recalcFromHeadingAndDistanceChange relies on it when it places the tangent point at heading + 180 from the landing point. _recalcFromCoordinateChange relies on it too, because it sets landingHeading from the azimuth of the tangent point towards the landing point.

_recalcFromRadiusChange breaks that convention in one branch. When the radius is larger than the distance between landing point and approach point, it puts the tangent point on the circle's centre and sets landingHeading to _landingCoordinate.azimuthTo(_finalApproachCoordinate). That azimuth runs from the landing point to the approach, so it is the reverse of the flown direction. The branch also leaves landingDistance alone and does not call _calcGlideSlope, although the tangent point has just moved.

An example shows the effect. Take heading 0, distance 40, radius 30 and a clockwise circle. The tangent point lies 40 m south of the landing point and the centre 30 m east of that, so the centre is 50 m from the landing point at an azimuth of about 143.1 degrees. Raising the radius to 60 takes the branch, because 60 is greater than 50. Today the heading becomes about 143.1 and the distance stays 40. The heading that leads from the centre to the landing point is about 323.1, and the length of that leg is 50.

The harm grows when the radius goes back to 30. The centre is still 50 m away, so the other branch runs and trusts heading and distance. It computes a hypotenuse of 50 from 30 and 40, and an azimuth of 143.1 + 180 - 36.9, which is about 286.3 degrees. The approach point therefore jumps to the west-north-west, while _loiterTangentCoordinate stays at 143.1 degrees, because this branch does not write it. Circle and tangent point no longer belong together, and it is the approach point that the mission items are written from.

With the right heading and distance, the same step works. The hypotenuse of 30 and 50 is about 58.3, the angle at the landing point is about 31.0 degrees, and the centre lands at about 112.2 degrees. The tangent point is still 50 m away at 143.1 degrees, which is exactly where heading 323.1 and distance 50 say it should be. So the branch that moves only the centre can go on leaving the tangent point alone, provided the covering branch leaves heading and distance in agreement with it.

_recalcFromCoordinateChange already handles a circle that holds the landing point correctly: tangent on the centre, heading from the tangent to the landing point, distance equal to the separation of the two points, then the glide slope. The radius branch needs exactly that result, so I let it call _recalcFromCoordinateChange instead of keeping a second version. The call happens before _ignoreRecalcSignals is set, so it is not swallowed by its own guard. The other method also requires _landingCoordSet, which is probably always true by the time _landingCoordinate is valid outside a load or first placement.

I could swap the two ends of the azimuth and stop there, but the distance and glide slope would still be stale, and the next radius would start from a wrong length. The underlying cause is that each method spells out its own trigonometry and its own sign rule. The two angle computations negate the angle under opposite conditions, with comments explaining why. That is easy to get wrong again, so I move the arithmetic into free functions in the unnamed namespace.

PatternLayout carries centre, tangent, heading and distance, and its comment states the direction convention once. LoiterCircle pairs radius and direction, since neither is enough to find the centre. tangentToCentreTurn gives the signed angle at the landing point. centreForRadius adds it to go from the tangent line to the centre, and layoutFromPoints subtracts it to go back. The clockwise rule for that angle then exists in one place.

Another option is to drop the covering branch and always refit the centre from heading and distance. The hypotenuse is always longer than the radius, so the circle would then never cover the landing point after a radius change. That is tidy, but it moves an approach point that the present code deliberately holds still in this case, and an approach point dragged close to the landing point can still be covered anyway. I keep the existing policy and correct what follows from it.

I also consider using layoutFromHeadingAndDistance for every radius change. It steps from the landing point to the tangent point and then sideways, whereas the radius branch steps straight along the hypotenuse. On a sphere the two can differ by a tiny amount, and the tangent point would be rewritten for no gain. Keeping the hypotenuse form in centreForRadius means that ordinary radius changes use the same formula as now.

The free functions cannot check their inputs through _usableLength, which is a protected member, so the checks stay in the methods. Radius, distance and heading are tested before any layout is computed. layoutFromPoints can still yield a distance of 0, when the landing point lies exactly on the circle. _recalcFromCoordinateChange therefore tests layout.distance before it writes anything, and returns as it does today. The comparison stays strict, so a radius equal to the separation does not count as covering in either method.

Altitudes need a little care, because atDistanceAndAzimuth carries along the altitude of its starting point. The methods that move the approach point set its altitude from finalApproachAltitude right after assigning it, and I leave those lines in place. When the circle covers the landing point, the tangent is a copy of the centre, altitude included, as it is now.

One consequence is worth stating plainly: growing the radius past the landing point and shrinking it again does not restore the original numbers. In the example the distance ends at 50 instead of 40 and the heading at about 323.1 instead of 0. That follows from holding the centre still while the circle covers the landing point. What matters is that the pattern remains on its side and that its points, heading and distance describe the same geometry at every step.

A test should place a pattern with heading 0, distance 40, radius 30 and a clockwise circle, raise the radius to 60, and expect a heading near 323.1, a distance near 50 and a tangent point on the approach point. Going back to 30 should give an approach point about 58.3 m away near 112.2 degrees, with the tangent point unmoved. The mirrored counterclockwise case belongs beside it, as the sign of the angle is the easiest thing to break. For a fixed-wing pattern it is also worth checking that the glide slope follows the new distance, since _calcGlideSlope now runs in this case.

@@ -2,7 +2,8 @@
  * Models a landing pattern as a final approach point, which is the centre of the loiter circle, a
  * landing point, and the tangent that leads from the circle to it. Heading, distance, radius and
  * coordinates describe the same geometry, so three recalculation methods derive some from the
- * others, and _ignoreRecalcSignals keeps their signals from starting one another. The pattern
+ * others, and _ignoreRecalcSignals keeps their signals from starting one another. The arithmetic
+ * itself is in the free functions around PatternLayout, which do not change the item. The pattern
  * counts as placed once _landingCoordSet is true. appendMissionItems writes it as mission items
  * and _scanForItem folds such items at the end of a list back into one; _save and _load do the
  * same for JSON.
@@ -62,6 +63,79 @@
 bool rawBool(const Fact* fact)
 {
     return fact->rawValue().toBool();
+}
+
+// The loiter circle without its centre. The direction decides on which side of the approach line
+// the centre lies.
+struct LoiterCircle
+{
+    double radius;
+    bool clockwise;
+};
+
+// The pattern on the ground. The heading is the direction flown, from the tangent point to the
+// landing point and never the way back, so seen from the landing point the tangent point lies at
+// heading + 180, the distance away.
+struct PatternLayout
+{
+    QGeoCoordinate centre;
+    QGeoCoordinate tangent;
+    double heading;
+    double distance;
+};
+
+LoiterCircle loiterCircle(const LandingComplexItem& item)
+{
+    return {rawDouble(item.loiterRadius()), rawBool(item.loiterClockwise())};
+}
+
+// The turn at the landing point, in degrees, from the tangent point to the centre. The three points
+// form a triangle with its right angle at the tangent point: with radius 30 and the centre 50 away
+// the angle is asin(30/50), about 36.9 degrees. Azimuths grow clockwise, and for heading 0 a
+// clockwise circle has its centre at 180 - 36.9 = 143.1 degrees, hence the minus.
+double tangentToCentreTurn(const LoiterCircle& circle, double landingToCentre)
+{
+    const double angle = qRadiansToDegrees(std::asin(circle.radius / landingToCentre));
+    return circle.clockwise ? -angle : angle;
+}
+
+// With heading 0 the tangent point lies due south of the landing point, and the circle's centre one
+// radius east of it when clockwise, west when not, so that the aircraft leaves the circle flying
+// north.
+PatternLayout layoutFromHeadingAndDistance(const QGeoCoordinate& landing, double heading, double distance,
+                                           const LoiterCircle& circle)
+{
+    const QGeoCoordinate tangent = landing.atDistanceAndAzimuth(distance, heading + 180);
+    const double sideAzimuth = circle.clockwise ? heading - 180 - 90 : heading - 180 + 90;
+    return {tangent.atDistanceAndAzimuth(circle.radius, sideAzimuth), tangent, heading, distance};
+}
+
+// Fits a circle of another size to the same tangent point. With radius 30 and distance 40 the centre
+// is 50 away from the landing point.
+QGeoCoordinate centreForRadius(const QGeoCoordinate& landing, double heading, double distance,
+                               const LoiterCircle& circle)
+{
+    const double landingToCentre = std::sqrt(circle.radius * circle.radius + distance * distance);
+    return landing.atDistanceAndAzimuth(landingToCentre,
+                                        heading + 180 + tangentToCentreTurn(circle, landingToCentre));
+}
+
+// When the circle holds the landing point, no tangent leads there and the centre stands in for the
+// tangent point. The distance is 0 when the landing point lies on the circle; such a layout is of
+// no use.
+PatternLayout layoutFromPoints(const QGeoCoordinate& landing, const QGeoCoordinate& centre,
+                               const LoiterCircle& circle)
+{
+    const double landingToCentre = landing.distanceTo(centre);
+    PatternLayout layout{centre, centre, 0, landingToCentre};
+    if (circle.radius <= landingToCentre) {
+        // The distance to the centre is the hypotenuse: 50 with radius 30 gives 40.
+        layout.distance = std::sqrt(landingToCentre * landingToCentre - circle.radius * circle.radius);
+        layout.tangent = landing.atDistanceAndAzimuth(
+            layout.distance, landing.azimuthTo(centre) - tangentToCentreTurn(circle, landingToCentre));
+    }
+    layout.heading = layout.tangent.azimuthTo(landing);
+    return layout;
 }
 
 // Comparisons are exact: a NaN parameter is never 0 or 1.
@@ -326,29 +400,28 @@
                                  _landingCoordinate.longitude(), rawDouble(landingAltitude()), missionItemParent));
 }
 
-// Keeps the landing point and lays out the rest. With heading 0 the tangent point lies due south
-// of the landing point, and the circle's centre one radius east of it when clockwise, west when
-// not, so that the aircraft leaves the circle flying north.
+// Keeps the landing point, heading and distance, and moves the tangent point and the circle's
+// centre to match them.
 void LandingComplexItem::_recalcFromHeadingAndDistanceChange()
 {
     if (_ignoreRecalcSignals || !_landingCoordSet) {
         return;
     }
-    const double radius = rawDouble(loiterRadius());
+    const LoiterCircle circle = loiterCircle(*this);
     const double distance = rawDouble(landingDistance());
     const double heading = rawDouble(landingHeading());
     // An unusable value leaves the last layout in place.
-    if (!_landingCoordinate.isValid() || !_usableLength(radius) || !_usableLength(distance) ||
+    if (!_landingCoordinate.isValid() || !_usableLength(circle.radius) || !_usableLength(distance) ||
         !std::isfinite(heading)) {
         return;
     }
 
+    const PatternLayout layout = layoutFromHeadingAndDistance(_landingCoordinate, heading, distance, circle);
     // The signals below reach _recalcFromCoordinateChange, which would write heading and distance
     // back while this layout is half done.
     _ignoreRecalcSignals = true;
-    _loiterTangentCoordinate = _landingCoordinate.atDistanceAndAzimuth(distance, heading + 180);
-    const double sideAzimuth = rawBool(loiterClockwise()) ? heading - 180 - 90 : heading - 180 + 90;
-    _finalApproachCoordinate = _loiterTangentCoordinate.atDistanceAndAzimuth(radius, sideAzimuth);
+    _loiterTangentCoordinate = layout.tangent;
+    _finalApproachCoordinate = layout.centre;
     // atDistanceAndAzimuth passes on the altitude of the landing point it started from, so the
     // approach altitude has to be set again.
     _finalApproachCoordinate.setAltitude(rawDouble(finalApproachAltitude()));
@@ -360,48 +433,37 @@
 }
 
 // When the circle does not hold the landing point, the landing point, heading and distance stay
-// and only the circle's centre moves.
+// and only the circle's centre moves. When it does hold it, the centre stays instead, and heading
+// and distance follow from the two points as they do after a move of either.
 void LandingComplexItem::_recalcFromRadiusChange()
 {
     if (_ignoreRecalcSignals) {
         return;
     }
-    const double radius = rawDouble(loiterRadius());
+    const LoiterCircle circle = loiterCircle(*this);
+    const double landingToApproach = _landingCoordinate.distanceTo(_finalApproachCoordinate);
+    if (!_landingCoordinate.isValid() || !_finalApproachCoordinate.isValid() || !_usableLength(circle.radius) ||
+        !_usableLength(landingToApproach)) {
+        return;
+    }
+
+    // Measured to the centre as it is now: 100 m from the landing point, a radius of 120 takes
+    // this branch and one of 80 does not.
+    if (circle.radius > landingToApproach) {
+        // The circle holds the landing point: the approach leaves it at its centre. Heading and
+        // distance must match that, or the next smaller radius would refit the circle from values
+        // that belong to another tangent point.
+        _recalcFromCoordinateChange();
+        return;
+    }
+
     const double distance = rawDouble(landingDistance());
     const double heading = rawDouble(landingHeading());
-    const double landingToApproach = _landingCoordinate.distanceTo(_finalApproachCoordinate);
-    if (!_landingCoordinate.isValid() || !_finalApproachCoordinate.isValid() || !_usableLength(radius) ||
-        !_usableLength(landingToApproach)) {
-        return;
-    }
-
-    // Measured to the centre as it is now: 100 m from the landing point, a radius of 120 takes
-    // this branch and one of 80 does not.
-    if (radius > landingToApproach) {
-        // The circle holds the landing point: the approach leaves it at its centre.
-        _ignoreRecalcSignals = true;
-        _loiterTangentCoordinate = _finalApproachCoordinate;
-        landingHeading()->setRawValue(_landingCoordinate.azimuthTo(_finalApproachCoordinate));
-        emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
-        _ignoreRecalcSignals = false;
-        return;
-    }
-
     if (!_usableLength(distance) || !std::isfinite(heading)) {
         return;
     }
-    // Landing point, tangent point and centre form a triangle with its right angle at the tangent
-    // point. With radius 30 and distance 40 the centre is 50 away, and the angle at the landing
-    // point is asin(30/50), about 36.9 degrees.
-    const double landingToCentre = std::sqrt(radius * radius + distance * distance);
-    double angle = qRadiansToDegrees(std::asin(radius / landingToCentre));
-    // Azimuths grow clockwise. For heading 0 a clockwise circle gets its centre at 180 - 36.9 =
-    // 143.1 degrees, the eastern side that _recalcFromHeadingAndDistanceChange also picks.
-    if (rawBool(loiterClockwise())) {
-        angle = -angle;
-    }
     _ignoreRecalcSignals = true;
-    _finalApproachCoordinate = _landingCoordinate.atDistanceAndAzimuth(landingToCentre, heading + 180 + angle);
+    _finalApproachCoordinate = centreForRadius(_landingCoordinate, heading, distance, circle);
     _finalApproachCoordinate.setAltitude(rawDouble(finalApproachAltitude()));
     emit finalApproachCoordinateChanged(_finalApproachCoordinate);
     emit coordinateChanged(_finalApproachCoordinate);
@@ -409,50 +471,32 @@
 }
 
 // Works the other way round: the two points are given, and tangent, heading and distance follow.
-// Results are gathered in locals first, so the early returns leave members and facts untouched.
+// _recalcFromRadiusChange comes here too when the circle holds the landing point. The layout is
+// complete before anything is written, so the early returns leave members and facts untouched.
 void LandingComplexItem::_recalcFromCoordinateChange()
 {
     if (_ignoreRecalcSignals || !_landingCoordSet) {
         return;
     }
-    const double radius = rawDouble(loiterRadius());
+    const LoiterCircle circle = loiterCircle(*this);
     const double landingToApproach = _landingCoordinate.distanceTo(_finalApproachCoordinate);
-    if (!_landingCoordinate.isValid() || !_finalApproachCoordinate.isValid() || !_usableLength(radius) ||
+    if (!_landingCoordinate.isValid() || !_finalApproachCoordinate.isValid() || !_usableLength(circle.radius) ||
         !_usableLength(landingToApproach)) {
         return;
     }
 
-    QGeoCoordinate tangent;
-    // This value stands when the circle holds the landing point and the tangent point falls on the
-    // centre.
-    double distance = landingToApproach;
-    if (radius > landingToApproach) {
-        tangent = _finalApproachCoordinate;
-    } else {
-        // Here the distance to the centre is the hypotenuse: with 50 to the centre and radius 30,
-        // the angle is again 36.9 degrees and the root below gives a distance of 40.
-        double angle = qRadiansToDegrees(std::asin(radius / landingToApproach));
-        // The sign is opposite to that in _recalcFromRadiusChange, since the turn goes from the
-        // centre to the tangent point. For a clockwise circle with its centre at 143.1 degrees,
-        // 143.1 + 36.9 = 180, due south.
-        if (!rawBool(loiterClockwise())) {
-            angle = -angle;
-        }
-        distance = std::sqrt(landingToApproach * landingToApproach - radius * radius);
-        // The landing point on the circle: no tangent leads to it.
-        if (!_usableLength(distance)) {
-            return;
-        }
-        tangent = _landingCoordinate.atDistanceAndAzimuth(
-            distance, _landingCoordinate.azimuthTo(_finalApproachCoordinate) + angle);
+    const PatternLayout layout = layoutFromPoints(_landingCoordinate, _finalApproachCoordinate, circle);
+    // The landing point on the circle: no tangent leads to it.
+    if (!_usableLength(layout.distance)) {
+        return;
     }
 
     // Setting the two facts would otherwise start _recalcFromHeadingAndDistanceChange, which moves
     // the very approach point these values come from.
     _ignoreRecalcSignals = true;
-    _loiterTangentCoordinate = tangent;
-    landingHeading()->setRawValue(_loiterTangentCoordinate.azimuthTo(_landingCoordinate));
-    landingDistance()->setRawValue(distance);
+    _loiterTangentCoordinate = layout.tangent;
+    landingHeading()->setRawValue(layout.heading);
+    landingDistance()->setRawValue(layout.distance);
     emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
     _calcGlideSlope();
     _ignoreRecalcSignals = false;
